When a game line lacks a field or holds a value of the wrong type, the error gives the game and what was expected, but not where in the line. With hundreds of numbers per game, "se esperaba un número" is little help. The error should also give the path to the offending value, with its position in each list. In addition, a "detalle" or "jugadas" that is not a list, and a "repetida" that is not true or false, should be reported as lines that cannot be understood, instead of passing for an empty list or false.

Three things go wrong when a value is read from the tree: a key is missing, a list is too short, or a number is expected and something else is there. Each throws a plain `std::runtime_error` from inside `Valor`, with a short text such as "lista corta". `RevisaLinea` catches it at the very end and puts `donde` in front, which is only the number of the game. The knowledge of which value was being read is lost at the throw, because nothing but the text travels with the exception.

Suppose the fifth move of the third hand in the first game has the text "5" where a pip number belongs, at index 1 of the move. Today the error reads "partida 1: línea que no se entiende: se esperaba un número". Every number in the line goes through the same `Entero`, so that message fits any of them. I want it to end in "en detalle[2].jugadas[4][1]", which leads straight to the value.

There is a quieter side to the same problem. The two loops take `.lista` directly, and the result takes `.logico` directly, so the type is not looked at there. If "jugadas" is the number 5, its `lista` is empty, the loop does nothing, and the hand is replayed with no moves. If "repetida" is 1, `logico` keeps its default and the hand counts as not repeated. Any complaint that follows is about the rules of the game, although the fault is in the shape of the line. A path is only useful if these cases raise an error in the first place, so I handle them together.

The most direct way to have a path is to store it in every `Valor` while parsing. I reject that because a game holds a great many values, and each would carry a string that a good line never uses. Storing the position in the text would be cheap, but a character offset in a very long line still leaves the person counting brackets. Wrapping each read in `RevisaLinea` with its own context would scatter the concern over a dozen calls, and it would be easy to forget in the next one.

Instead, the exception carries a pointer to the `Valor` that was being read, and the path is worked out only when there is an error. `ErrorValor` derives from `std::runtime_error`, so its text works as before and it could still be caught as a `std::exception`. `Ruta` then walks down from the root and compares addresses until it finds the value, building the text as it goes and cutting it back when a branch turns out to be wrong. A walk over the whole tree is fine once per bad line, since the first such error ends the work on that line.

Comparing addresses is only sound if the tree is still alive and nobody has read from a copy. Today `v` is declared inside the `try`, so it is destroyed before a handler runs and the pointer would dangle. I therefore declare `v` before the `try` and assign the parsed tree to it inside. The hands and moves are taken by reference in both loops, and `LeeAjustes` receives its `Valor` by const reference too, so the pointers do lead into that same tree. If the parse itself fails, what is thrown is not an `ErrorValor`, so the general handler deals with it and the empty `v` is never searched.

The order of the handlers matters. `ErrorValor` has to come before `std::exception`, or the general one would take it and the path would never be written. The general handler stays for malformed text and for the game without "detalle", which have no particular `Valor` behind them.

For a missing key, the pointer refers to the object that should have held it, because there is no value to point at. The message then reads "falta «puntos» en detalle[2]", which is the right way round. When the key is missing from the top object, the path is empty and I add nothing, so "falta «ganadora»" keeps its present wording. In every case the new part goes at the end, so the beginning of each message is as it was, and anything that looks for the known phrase still finds it.

The indices count from 0, as the JSON does. That differs from the "mano" and "jugada" numbers in the other errors, which count from 1, and the hand number there also runs on across games. I considered turning the indices into that numbering, but the path is there to be followed in the text, and a mixture would be worse. A comment on `Ruta` states it.

For the types, I put the check in one small function, `Exige`, and let `Entero`, `Cierto` and `Elementos` use it, so all three build their message in the same way. I leave "fin" alone: the code only asks whether it equals "domino", and anything else already means that the hand did not end that way. Before being stricter there, the other values the simulator writes would have to be checked.

The caller will notice one change beyond the wording. With "detalle":7, the loop today runs zero times and the checks after it speak of a game that never ended. Now there is a single error, "se esperaba una lista en detalle", and the rest of the line is dropped. The number of errors printed by the revisor can therefore change for such a line, but the summary's format does not. Correct output should give the same result as now, since the simulator probably writes real lists and real booleans for these fields.

A test should take a good line and spoil one value at a time. A text in the place of a number inside a move pins down nested indices, and a missing "puntos" pins down the path of the containing object. A missing "ganadora" shows that the top level adds no suffix. A "jugadas" that is a number and a "repetida" that is 1 must each give a line that is not understood, with its own path. Finally, a good line after a bad one in the same `Revision` should add no errors.

@@ -18,6 +18,15 @@
 
 namespace {
 
+struct Valor;
+
+// What a Valor throws when it does not hold what was asked of it. It points at that Valor, so that
+// whoever still has the whole tree can tell where it is.
+struct ErrorValor : std::runtime_error {
+  ErrorValor(const std::string& que, const Valor& v) : std::runtime_error(que), valor(&v) {}
+  const Valor* valor;
+};
+
 // Lo justo de JSON para leer las líneas del simulador.
 struct Valor {
   enum Tipo { Nulo, Logico, Numero, Texto, Lista, Objeto } tipo = Nulo;
@@ -31,16 +40,30 @@
   // pass for a zero.
   const Valor& operator[](const std::string& clave) const {
     const auto it = objeto.find(clave);
-    if (tipo != Objeto || it == objeto.end()) throw std::runtime_error("falta «" + clave + "»");
+    if (tipo != Objeto || it == objeto.end()) Falla("falta «" + clave + "»");
     return it->second;
   }
   const Valor& operator[](std::size_t i) const {
-    if (tipo != Lista || i >= lista.size()) throw std::runtime_error("lista corta");
+    if (tipo != Lista || i >= lista.size()) Falla("lista corta");
     return lista[i];
   }
   int Entero() const {
-    if (tipo != Numero) throw std::runtime_error("se esperaba un número");
+    Exige(Numero, "un número");
     return static_cast<int>(numero);
+  }
+  // Cierto and Elementos check the type first, so that another kind of value cannot pass for false
+  // or for an empty list.
+  bool Cierto() const {
+    Exige(Logico, "true o false");
+    return logico;
+  }
+  const std::vector<Valor>& Elementos() const {
+    Exige(Lista, "una lista");
+    return lista;
+  }
+  [[noreturn]] void Falla(const std::string& que) const { throw ErrorValor(que, *this); }
+  void Exige(Tipo t, const char* que) const {
+    if (tipo != t) Falla(std::string("se esperaba ") + que);
   }
   // For keys that may be absent: it answers without throwing, also when the value is not an
   // object.
@@ -139,6 +162,27 @@
   std::size_t i_ = 0;
 };
 
+// Looks for buscado below v, by its address, and leaves in ruta the way to it, as in
+// «detalle[2].jugadas[4][1]». The indices count from 0, like those of the JSON. It walks the whole
+// tree if need be, so it is meant only for lines that have already failed.
+bool Ruta(const Valor& v, const Valor& buscado, std::string& ruta) {
+  if (&v == &buscado) return true;
+  const std::size_t largo = ruta.size();
+  for (const auto& par : v.objeto) {
+    if (largo > 0) ruta += '.';
+    ruta += par.first;
+    if (Ruta(par.second, buscado, ruta)) return true;
+    // Not down this branch: back to the path of v.
+    ruta.resize(largo);
+  }
+  for (std::size_t i = 0; i < v.lista.size(); ++i) {
+    ruta += "[" + std::to_string(i) + "]";
+    if (Ruta(v.lista[i], buscado, ruta)) return true;
+    ruta.resize(largo);
+  }
+  return false;
+}
+
 AjustesPartida LeeAjustes(const Valor& v) {
   AjustesPartida a;
   // The game stores the direction as 1 or 2, while Siguiente needs a step of +1 or -1.
@@ -163,14 +207,16 @@
   // Taken before the count goes up, so it already carries this game's number. A line that cannot
   // be parsed does not use the number up, and the next game gets the same one.
   const std::string donde = "partida " + std::to_string(r.Partidas + 1);
+  // Outside the try because ErrorValor points into this tree, and its handler still needs it.
+  Valor v;
   try {
-    const Valor v = Lector(linea).Lee();
+    v = Lector(linea).Lee();
     // The simulator's closing summary is not a game and is not counted.
     if (v.Tiene("resumen")) return;
     ++r.Partidas;
     if (!v.Tiene("detalle")) throw std::runtime_error("sin detalle (falta --detalle)");
     Partida partida(LeeAjustes(v["ajustes"]));
-    for (const Valor& m : v["detalle"].lista) {
+    for (const Valor& m : v["detalle"].Elementos()) {
       ++r.Manos;
       // r.Manos runs on across games, so the number in the message is the hand's place in the
       // whole input, not the one inside its game.
@@ -190,7 +236,7 @@
         error("es la mano " + std::to_string(m["mano"].Entero()) + " y debía ser la " +
               std::to_string(partida.NumMano()));
       int n = 0;
-      for (const Valor& j : m["jugadas"].lista) {
+      for (const Valor& j : m["jugadas"].Elementos()) {
         ++n;
         ++r.Jugadas;
         const Movimiento mov{j[0].Entero(), {j[1].Entero(), j[2].Entero()}, j[3].Entero()};
@@ -201,7 +247,7 @@
       }
       Resultado res;
       res.Domino = m["fin"].texto == "domino";
-      res.Repetida = m["repetida"].logico;
+      res.Repetida = m["repetida"].Cierto();
       res.Pareja = m["pareja"].Entero();
       res.Puntos = m["puntos"].Entero();
       res.Decenas = m["decenas"].Entero();
@@ -221,6 +267,13 @@
         r.Errores.push_back(donde + ": el total de la pareja " + std::to_string(k) + " es " +
                             std::to_string(v["TotalPareja" + std::to_string(k)].Entero()) +
                             " y era " + std::to_string(partida.Total(k)));
+  } catch (const ErrorValor& e) {
+    // As below, with the path to the value at the end. The path of the root is empty, and then
+    // there is nothing to add.
+    std::string ruta;
+    Ruta(v, *e.valor, ruta);
+    if (!ruta.empty()) ruta = " en " + ruta;
+    r.Errores.push_back(donde + ": línea que no se entiende: " + e.what() + ruta);
   } catch (const std::exception& e) {
     // The rest of the line is dropped, but the hands and moves counted so far and their errors
     // stay in r.
